The end-to-end tests of the German locale can pass when they should fail. A list line that keeps its decimal point is accepted without complaint, because a line is only examined once it differs from the run with points. The paste test never makes sure that the sheet it copies really holds points. Weights and weeks in the lists' figure columns should have to carry the comma, while a note such as "1.5m" may keep its point. The figures of the run with points should be pinned too, so that the comparison means something, and short panes should fail cleanly.

The comparison in EveryFigureTakesTheComma walks through both runs line by line. It compares commas[p][i] with WithComma(points[p][i]), but only inside an if that requires the two lines to differ already. A line that is identical in both runs is therefore never examined, whatever it holds. This is exactly the failure the test exists to find: a figure the window forgot to format with the locale's separator looks the same in both runs.

Apart from the few lines pinned outright, the only thing standing against that is the final check that changed is greater than 100. It catches a wholesale failure, but not a few lines that lost their comma, provided that more than 100 others still change.

The arrow that the weapon list comment mentions makes a good example. Suppose both runs print its weight as "0.03". Today comma and point lines are equal, the if is false, no expectation runs, and changed is merely one lower. With the stricter condition the line counts as holding a figure, WithComma turns "0.03" into "0,03", and EXPECT_EQ fails with the pane and line number. If the window correctly prints "0,03", the lines differ, and the same EXPECT_EQ passes as it does now.

I cannot simply drop the condition and demand WithComma for every line. The comment above the loop says that names and notes such as "W.O.C." and "1.5m" keep their point. WithComma leaves "W.O.C." alone, since it has no digits, but it would turn "1.5m" into "1,5m", because that point does stand between two digits. A correct note would then fail the test. The comment on WithComma also promises a replacement only where the window wrote a number, which the function has no means of knowing, so I correct that comment.

What separates a figure from a note is its place. The two lists print in columns, and the test already pins one line of each under the comma. The position of the comma in commas[0][0] gives the column of the weights, and the position in commas[1][19] gives the column of the weeks. I take both positions with find instead of writing the numbers down, so that they follow the pinned text. For the position to count, the line from the run with points must have a decimal point there, followed by two decimals.

The second decimal matters for the notes. If "1.5m" happened to have its point exactly in the weight column, the character two places after the point would be 'm', so the line would not be taken for a figure and could keep its point. "0.10" has a digit there and is taken for one. I assume that no free text puts a number with two decimals at precisely that column, which is probably so but is worth confirming against the printed lists.

The digit test is now needed in several places, so I split it into small predicates that check their own bounds. WithComma keeps its behaviour: it skipped the first and last characters before, and the new test refuses them as well, because a decimal point needs a digit on each side. The bounds check also covers find returning npos. If a pinned line has no comma, its own expectation reports that, and the predicate then just answers false instead of reading outside the string.

The third and fourth panes do not get a column rule. The analysis prints a profit such as 525,238095 with six decimals, and I do not want to guess how its other figures line up. The making report is pinned in full under the comma. For both of them the useful addition is to pin the same figures in the run with points: "525.238095" in the analysis, and the "10.00", "0.07", "175.00" and "1.07" of the report. All of these follow from the pinned comma texts and from the locale the driver normally runs under, C.UTF-8, which writes a decimal point.

For the two lists I also expect the dagger line and line 19 of the enchantment list to count as figures in the run with points. This keeps the new condition from becoming empty. If the column were derived wrongly, no line would ever match it, and the loop would quietly return to its present leniency. With these two expectations, that mistake shows up as a failure of its own.

The paste test has a similar hole. It copies the sheet from the run with points and expects the pasted result to equal the sheet of the comma run. Nothing there establishes that the copied text holds points. If that sheet already had commas, the test would pass without trying any conversion. I therefore assert the whole copied sheet first, with "10.00", "0.07", "3010.00" and "5.07". It has to be an assertion that ends the test, because a paste from the wrong source proves nothing either way.

The test of the "decimal" command checks only the last line of the sheet, the total. An item line that ignored the command and kept the comma would go unnoticed. The sheet holds a single dagger, whose total is "10.00" and "0.07", so its first line should show the same two figures after the name. I expect that line as well, next to the existing check.

The test also indexes panes by line before it compares their sizes, so a pane that comes out short would be read past its end. I assert the lengths right after the pane count: at least one line in the first and last panes, and more than 19 in the two middle ones. The size comparison inside the loop stays where it is, and because it ends the test on a mismatch, the new expectations on points after the loop can rely on equal lengths. The threshold on changed also stays, as a broad check over all four panes.

@@ -29,12 +29,28 @@
     "tick\n"
     "pane\n";
 
-// The same line with each number's decimal point as a comma: a point
-// between two digits, and only where the window wrote a number.
+// Whether the character at i is a digit; a place past the end holds none.
+bool DigitAt(const std::string& line, size_t i) {
+    return i < line.size() && isdigit(static_cast<unsigned char>(line[i]));
+}
+
+// Whether a decimal point stands at i: a point between two digits.
+bool DecimalPointAt(const std::string& line, size_t i) {
+    return i > 0 && i < line.size() && line[i] == '.' && DigitAt(line, i - 1) &&
+           DigitAt(line, i + 1);
+}
+
+// Whether a list's figure, such as "0.10", has its decimal point at i. Two
+// decimals follow the point, so a note's "1.5m" is not taken for a figure.
+bool FigureAt(const std::string& line, size_t i) {
+    return DecimalPointAt(line, i) && DigitAt(line, i + 2);
+}
+
+// The same line with each decimal point as a comma. It cannot tell a note's
+// "1.5m" from a figure, so it suits only the lines whose figures change.
 std::string WithComma(std::string line) {
-    for (size_t i = 1; i + 1 < line.size(); ++i) {
-        if (line[i] == '.' && isdigit(static_cast<unsigned char>(line[i - 1])) &&
-            isdigit(static_cast<unsigned char>(line[i + 1]))) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (DecimalPointAt(line, i)) {
             line[i] = ',';
         }
     }
@@ -64,6 +80,10 @@
     const auto commas = Blocks(*comma_, "pane");
     ASSERT_EQ(points.size(), 4u);
     ASSERT_EQ(commas.size(), 4u);
+    ASSERT_FALSE(commas[0].empty());
+    ASSERT_GT(commas[1].size(), 19u);
+    ASSERT_GT(commas[2].size(), 19u);
+    ASSERT_FALSE(commas[3].empty());
 
     // The weapon list: "0.10" kg for the dagger, "0.03" for an arrow.
     EXPECT_EQ(commas[0][0], Padded("dagger", 29) + "1-1    4        10   0,10" + B(69));
@@ -78,18 +98,31 @@
                                         "            Total  " + B(20) + "175,00" + "   1,07"}));
 
     // Apart from the separator every list and the report read the same; the
-    // names and notes that hold a point ("W.O.C.", "1.5m") keep it.
+    // names and notes that hold a point ("W.O.C.", "1.5m") keep it. A line
+    // with a figure in its list's column, the weight or the weeks, must change:
+    // one that kept its point would read the same in both runs.
+    const std::vector<size_t> separator = {commas[0][0].find(','), commas[1][19].find(',')};
     size_t changed = 0;
     for (size_t p = 0; p < points.size(); ++p) {
         ASSERT_EQ(commas[p].size(), points[p].size()) << "pane " << p;
         for (size_t i = 0; i < points[p].size(); ++i) {
-            changed += commas[p][i] != points[p][i];
-            if (commas[p][i] != points[p][i]) {
-                EXPECT_EQ(commas[p][i], WithComma(points[p][i])) << "pane " << p << " line " << i;
+            const std::string& point = points[p][i];
+            const std::string& comma = commas[p][i];
+            const bool figure = p < separator.size() && FigureAt(point, separator[p]);
+            changed += comma != point;
+            if (figure || comma != point) {
+                EXPECT_EQ(comma, WithComma(point)) << "pane " << p << " line " << i;
             }
         }
     }
     EXPECT_GT(changed, 100u);
+
+    // The other run wrote the same figures with points, in the same columns.
+    EXPECT_TRUE(FigureAt(points[0][0], separator[0])) << points[0][0];
+    EXPECT_TRUE(FigureAt(points[1][19], separator[1])) << points[1][19];
+    EXPECT_EQ(points[2][19].substr(63, 17), "1      525.238095");
+    EXPECT_EQ(points[3].front(), "dagger" + B(34) + "10.00" + "   0.07");
+    EXPECT_EQ(points[3].back(), "            Total  " + B(20) + "175.00" + "   1.07");
 }
 
 TEST_F(CommaLocale, TheItemSheet) {
@@ -102,8 +135,14 @@
 
 // A sheet copied where the separator is a point pastes back under the comma.
 TEST_F(CommaLocale, ASheetCopiedWithPointsPastesBack) {
-    const DriverRun run = RunDriverInLocale(
-        SetClipboard(Block(*point_, "sheet")) + "key Ctrl+V\nsheet\n", kCommaLocale);
+    // The copied text must hold points, or the paste would prove nothing.
+    const std::vector<std::string> copied = Block(*point_, "sheet");
+    ASSERT_EQ(copied,
+              (std::vector<std::string>{"dagger" + B(34) + "10.00" + "   0.07", " ",
+                                        "Blur" + B(34) + "3000" + B(6) + "5", " ",
+                                        "            Total  " + B(19) + "3010.00" + "   5.07"}));
+    const DriverRun run =
+        RunDriverInLocale(SetClipboard(copied) + "key Ctrl+V\nsheet\n", kCommaLocale);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Block(run, "sheet"), Block(*comma_, "sheet"));
 }
@@ -114,6 +153,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> sheet = Block(run, "sheet");
     ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet.front(), "dagger" + B(34) + "10.00" + "   0.07");
     EXPECT_EQ(sheet.back(), "            Total  " + B(21) + "10.00" + "   0.07");
 }
 
